The splash key tests only follow typed keys to a chooser that becomes active. KeyHandOver also promises that the keys reach the chooser when the wait for activation runs out, and that they are dropped when the chooser is hidden first or the hand-over is abandoned. Nothing here checks those endings, so a Tab typed on the splash could be lost, or could turn up later in a dialog it was not meant for. Please cover these three endings for a splash ended by its tick, including what happens if the chooser becomes active afterwards. Program behaviour should stay as it is.

The present checks follow one ending of the hand-over. The log is empty before the chooser is active, then a QEvent::WindowActivate goes to the chooser, and log.keys must equal the expected sequence. The test varies how the splash ends through Tick, Click and Key, but the keyboard always arrives at the chooser in the end. The opening comment says the same: the keys reach the chooser once it is active.

KeyHandOver has more endings than that. DialogShown hands the keys over when the dialog becomes active or when the wait is over, and it drops them if the dialog is hidden before that. Abandon drops the kept keys because no dialog is coming. These rules matter to the user: if the wait ended without handing the keys over, typing would be lost under a window manager that never focuses the chooser. If a drop did not happen, an old Tab could act on a dialog that shows later.

I want a second test that varies the ending of the hand-over instead of the ending of the splash. Crossing both sets inside the existing loop would give more combinations, but it would also mix two questions in one body and make the expected sequence depend on two enums. The three ways out of the splash are already compared by the existing test, so the new one ends the splash with Timer1_Timer alone. That choice also keeps the expected keys simple, because no key press ends the splash and only the Tab typed in the callback is involved.

Time needs care, since a test should not sit through a real focus wait. KeyHandOver::TimeUp ends the running waits as their timers would, so I can construct the hand-over with kNeverMs and call TimeUp at the chosen moment. For the hidden chooser I send a QHideEvent directly, in the same manner as the existing test sends the activation event. Really showing and hiding the dialog would be worse, because the platform might activate it in between and the keys would then be handed over by the wrong route. QHideEvent deserves its own include.

The abandoned case calls Abandon after the Tab has been typed and then still reports the chooser through DialogShown. Stopping at Abandon would prove little, because a chooser that was never reported would receive nothing in any case. Reporting it afterwards shows that the dropped Tab does not come back for a dialog that appears later.

With the Tab typed on the splash, the existing activation route expects "Tab down" and "Tab up" for a tick. In the new test, the WaitOver outcome expects those same two entries after TimeUp, although no activation has been sent. The Hidden and Abandoned outcomes expect an empty vector for the same Tab. Before any of the endings is applied, the log must be empty, so a hand-over that happens too early fails as well.

Each outcome then activates the chooser and compares the log with the same expectation again. For WaitOver this catches a second delivery, which would leave four entries instead of two. For Hidden and Abandoned it catches keys that were merely held back and not dropped. ActivationWait is documented to run its work once, so a late activation should change nothing. Since both tests now need to activate the chooser, I move the event, its sending and the processEvents call into a small Activate helper, and the existing test keeps the same steps in the same order.

The opening comment has to change too, because it would otherwise describe activation as the sole outcome. I leave out any check on when the splash window itself disappears. That depends on whether the platform gave it the keyboard, which probably differs between platforms, and it is a separate question from where the keys go. The cleanup matches the existing test: UnloadSplash, then the deferred deletions, so that one outcome does not leave a splash behind for the next.

@@ -1,8 +1,10 @@
 // The keys typed as the splash ends are the chooser's, however it ended: its tick, a click or a
 // key. Typed on the splash once it has ended (it stays up until another window has the keyboard),
-// they reach the chooser once it is active.
+// they reach the chooser once it is active, or once the wait for that is over; they are dropped
+// when the chooser is hidden first or the hand-over is abandoned.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
@@ -27,6 +29,13 @@
     return false;
   }
 };
+
+// Tells `dialog` it has the keyboard, as when the window manager focuses it.
+void Activate(QDialog& dialog) {
+  QEvent activate(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&dialog, &activate);
+  QCoreApplication::processEvents();
+}
 
 TEST(SplashKeysTest, KeysTypedAsTheSplashEndsReachTheChooserHoweverItEnded) {
   enum Way { Tick, Click, Key };
@@ -57,9 +66,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(expecting);
     EXPECT_TRUE(log.keys.empty()) << "before the chooser is active";
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&chooser, &activate);
-    QCoreApplication::processEvents();
+    Activate(chooser);
     const std::vector<std::string> seen =
         way == Key ? std::vector<std::string>{"Down down", "Down up", "Tab down", "Tab up"}
                    : std::vector<std::string>{"Tab down", "Tab up"};
@@ -69,4 +76,42 @@
   }
 }
 
+TEST(SplashKeysTest, KeysAreHandedOverWhenTheWaitIsOverAndDroppedWhenTheChooserIsNotToHaveThem) {
+  enum Outcome { WaitOver, Hidden, Abandoned };
+  for (Outcome outcome : {WaitOver, Hidden, Abandoned}) {
+    SCOPED_TRACE(outcome == WaitOver ? "wait over" : outcome == Hidden ? "hidden" : "abandoned");
+    platform::KeyHandOver keys(kNeverMs, {});
+    QDialog chooser;
+    KeyLog log;
+    chooser.installEventFilter(&log);
+    QPointer<startup::frmSplash> splash;
+    startup::LoadSplash(keys, [&] {
+      QTest::keyClick(splash, Qt::Key_Tab);
+      if (outcome == Abandoned) keys.Abandon();
+      keys.DialogShown(chooser);
+    });
+    splash = startup::Splash();
+    ASSERT_TRUE(splash);
+    splash->activateWindow();
+    QCoreApplication::processEvents();
+    splash->Timer1_Timer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.keys.empty()) << "before the wait has ended";
+    if (outcome == WaitOver) keys.TimeUp();
+    if (outcome == Hidden) {
+      QHideEvent hide;
+      QCoreApplication::sendEvent(&chooser, &hide);
+    }
+    QCoreApplication::processEvents();
+    const std::vector<std::string> seen =
+        outcome == WaitOver ? std::vector<std::string>{"Tab down", "Tab up"}
+                            : std::vector<std::string>{};
+    EXPECT_EQ(log.keys, seen);
+    Activate(chooser);
+    EXPECT_EQ(log.keys, seen) << "active after all: nothing comes late or twice";
+    startup::UnloadSplash();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 }  // namespace
